When a command runs into a file failure in the middle of its work and the failure is only told at the end, qvtool prints the bare report. The same failure met directly also tells the operator whether to run a rebuild or a check. The late reports should give that advice too, after the last of them. When several files of one folder are damaged, a single line should name them all and give the check command once, since one check covers the folder. The messages for a single failure reported directly must stay as they are.

There are two ways in which a file failure reaches the operator here. reportFileError prints the failure of one operation and then switches on the result's code to say what to run next. tellFaults goes over a list of files, takes the pending fault off each one and prints it through formatReport. It stops there, so the operator reads that something is broken but gets no command to run.

The gap matters because tellFaults deals with the failures that a command did not test at the moment they happened. The print command calls it on its files, and there the operator has probably just watched a listing come out incomplete. Advice is at least as useful in that situation as after an operation that failed directly.

The cause is simply where the advice lives. The switch sits at the end of reportFileError and writes straight to err, with folder and decl.name from that function's parameters. tellFaults has no access to it. Everything the advice needs is available in tellFaults, though: the taken fault carries a code, and RecordFile offers folder() and decl().

The obvious small step is to move the switch into a free function and call it from both places. With one fault that is enough. With two damaged files, however, tellFaults would print two lines that differ only in the declaration name and both ask for the same qvtool check on the same folder. The check command takes the folder, so running it once is sufficient, and the output should say so.

Calling reportFileError from inside tellFaults is another option, but I don't like it. That function also compares texts and takes faults off the file, while tellFaults has already taken the fault when it prints. It would also put advice between the reports and repeat the check line for each damaged file.

So I collect the advice first and print it afterwards, in a small class in the anonymous namespace called NextSteps. Its add function takes a folder, a declaration and a code, and holds the switch. Its print function writes the lines. reportFileError adds one entry and prints at once, and tellFaults adds one entry per fault and prints after its loop. Both therefore decide on the same codes, and a code given a new meaning later changes in one place.

The mapping of codes stays exactly what it is. kKeyFileMustBeRebuilt leads to the rebuild line. The seven codes from kDataFileMismatch to kDamagedFile in that switch lead to the check line. Every other code, kDiskError for example, falls into default and gets no advice, because neither of these two commands is an answer to a failing disk.

Take a folder called data in which the log has a pending fault with kDamagedFile, and tellFaults is called with that file. Under the present lines the output is one line, "qvtool: " followed by the formatted report. Under the new lines a second one follows: qvtool: the files of QVLOG are damaged; run "qvtool check data" to see where. That is the sentence reportFileError already prints for the same code.

Now let QVPRI in the same folder have such a fault as well. Today that gives two report lines and nothing else. With the change, the two reports come first, in the order of the list, and then one line says that the files of QVLOG, QVPRI are damaged and names the check of data once. If the fault of QVPRI has kDiskError instead, both reports still appear, but the advice names only QVLOG.

Nothing in the signature of tellFaults guarantees that its files share a folder. Its callers probably always pass files of one folder, but I don't want a wrong command if that changes. addDamaged therefore looks for an entry with the same folder and extends its names only then. A different folder gets its own line. Folders are compared as the strings the files were made with, so two spellings of one directory give two lines, which is harmless.

Rebuild advice is not merged, because that command takes a declaration name after the folder and each file needs its own line. I print the rebuild lines before the check lines. Their text ends in "first", and a check run before a pending rebuild would probably complain about the very key files the rebuild is going to replace.

For reportFileError the output must not move by a byte. With a single entry, names holds just decl.name and folder is the parameter as before, so both sentences come out the same as from the present switch. The operands are streamed in the same order with the same literals. The function keeps its own code variable, and the handling of the pending fault above it is untouched.

One combination deserves a thought. reportFileError leaves a pending fault on the file when its text differs from the one just printed, and tellFaults may print that one later. It then comes with its own advice, which can repeat a line the operator has already seen. I accept this, since the second report is a separate failure and may well call for a different command. I extend the comment beside takeFault to say so. The return value of tellFaults still depends only on whether a fault was taken, so a command's exit status is unaffected.

A test should pin down the single damaged file in tellFaults, with the advice following the report, and two damaged files of one folder giving exactly one check line with both names. It should also cover a fault with kDiskError, which prints no advice but still returns true, and a call without pending faults, which prints nothing and returns false. For reportFileError, comparing the full text for kKeyFileMustBeRebuilt and for one damage code is enough to show that the direct messages have not changed.

@@ -5,13 +5,16 @@
  * makeFile finds its factory in a fixed table by declaration address. openFolderFiles uses it for
  * log, dept, pri and assign in that order. FolderFiles::files then casts them back to the concrete
  * types the problem service expects. reportFileError and tellFaults share the files' pending
- * faults: a fault printed by one is taken off the file so the other does not print it again.
+ * faults: a fault printed by one is taken off the file so the other does not print it again. Both
+ * collect what to run next in NextSteps, so the same failure gets the same advice from either, and
+ * damaged files of one folder are named together in one line.
  */
 #include "tools/open_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "data/checker.h"
 #include "data/errors.h"
@@ -43,6 +46,59 @@
     {&data::QVDRecord::decl, &make<data::QVDRecord>},
     {&data::QVPRecord::decl, &make<data::QVPRecord>},
     {&data::QVARecord::decl, &make<data::QVARecord>},
+};
+
+// What to run next after one or more failures. It is collected first and printed after the failures
+// themselves, so that damaged files of one folder share one line: a single check covers them all.
+class NextSteps {
+public:
+    // Notes what the failure `code` of the declaration's files calls for. A code that neither a
+    // rebuild nor a check answers, such as a disk error, adds nothing.
+    void add(const std::string& folder, const data::FileDecl& decl, int code) {
+        switch (code) {
+        case data::kKeyFileMustBeRebuilt:
+            rebuilds_.push_back({folder, std::string(decl.name)});
+            break;
+        case data::kDataFileMismatch:
+        case data::kInvalidDataFile:
+        case data::kInvalidKeyFile:
+        case data::kInvalidKeyDeclaration:
+        case data::kInvalidRecordDeclaration:
+        case data::kInvalidMemoFile:
+        case data::kDamagedFile:
+            addDamaged(folder, decl.name);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The rebuilds come before the checks, one line for each, because a rebuild names its file.
+    void print(std::ostream& err) const {
+        for (const Step& s : rebuilds_)
+            err << "qvtool: run \"qvtool rebuild " << s.folder << " " << s.names << "\" first\n";
+        for (const Step& s : checks_)
+            err << "qvtool: the files of " << s.names << " are damaged; run \"qvtool check " << s.folder
+                << "\" to see where\n";
+    }
+
+private:
+    struct Step {
+        std::string folder;
+        std::string names;  // one declaration's name; for a check, several joined by ", "
+    };
+
+    void addDamaged(const std::string& folder, std::string_view name) {
+        auto same = std::find_if(checks_.begin(), checks_.end(),
+                                 [&](const Step& s) { return s.folder == folder; });
+        if (same == checks_.end())
+            checks_.push_back({folder, std::string(name)});
+        else
+            same->names.append(", ").append(name);
+    }
+
+    std::vector<Step> rebuilds_;
+    std::vector<Step> checks_;
 };
 
 }  // namespace
@@ -103,28 +159,15 @@
         // A failure of the files names its file itself.
         err << "qvtool: " << data::formatReport(result) << "\n";
         // The file's fault is taken only when it is the one just printed, matched by its text, so
-        // tellFaults does not print it a second time. A different pending fault stays on the file.
+        // tellFaults does not print it a second time. A different pending fault stays on the file,
+        // and tellFaults prints it with its own advice.
         if (file && file->fault() && file->fault()->text == result.text) file->takeFault();
     } else {
         err << "qvtool: " << name << where << ": " << result.text << "\n";
     }
-    switch (code) {
-    case data::kKeyFileMustBeRebuilt:
-        err << "qvtool: run \"qvtool rebuild " << folder << " " << decl.name << "\" first\n";
-        break;
-    case data::kDataFileMismatch:
-    case data::kInvalidDataFile:
-    case data::kInvalidKeyFile:
-    case data::kInvalidKeyDeclaration:
-    case data::kInvalidRecordDeclaration:
-    case data::kInvalidMemoFile:
-    case data::kDamagedFile:
-        err << "qvtool: the files of " << decl.name << " are damaged; run \"qvtool check " << folder
-            << "\" to see where\n";
-        break;
-    default:
-        break;
-    }
+    NextSteps next;
+    next.add(folder, decl, code);
+    next.print(err);
 }
 
 void reportFileError(std::ostream& err, const std::string& folder, data::RecordFile& file, const std::string& where) {
@@ -134,13 +177,17 @@
 
 bool tellFaults(std::ostream& err, std::initializer_list<data::RecordFile*> files) {
     bool any = false;
+    NextSteps next;
     for (data::RecordFile* f : files) {
         // takeFault removes the fault it returns, so each fault is printed by only one call.
         if (std::optional<data::Result> fault = f->takeFault()) {
             err << "qvtool: " << data::formatReport(*fault) << "\n";
+            next.add(f->folder(), f->decl(), fault->code);
             any = true;
         }
     }
+    // The advice follows the last report, so that what to run stands at the end of the output.
+    next.print(err);
     return any;
 }
 
